The widget cards can only be understood by looking at them. The setting, the size and the sample tile reach QML as separate values, colours, arrows and a chart flag, so a screen reader has no sentence to read. Give each card two more roles, accessibleText with the card's title and accessibleDescription with its show setting, note, size and the example at that size in words. The description must follow the current options and be announced when settings change. A widget set to never needs just its setting and note. The new wording is Portuguese source text like the rest.

The model hands QML everything a card needs to be drawn, but nothing that can be read aloud. In data() the show setting is a raw value such as "always", the span is a number, and each example is a QVariantMap of drawing instructions. A sighted user combines these into a meaning. A screen reader would get fragments, or nothing at all for the parts that are only colour or shape.

The network tile shows the gap best. Its rows pair an arrow character with a text, so the direction of the traffic exists only as "↓" or "↑". Whether a screen reader says anything useful for those characters is probably a matter of luck. The memory tile has a similar problem: its legend connects a label with a colour, and the share belonging to that colour is found only in the bar.

QML could assemble a sentence itself, but then the delegate would need to know what every field means, which options change which texts, and how the arrows are to be understood. That knowledge already sits here, next to the code that fills the fields. The sentence should therefore be built here, and the delegate should only bind it.

For the roles I use Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt reserves them for this purpose, and they sit below Qt::UserRole, so they cannot collide with the model's own roles, which start at Qt::UserRole + 1. They also leave the Role enum as it is. At present data() falls through to an empty QVariant for both, so no reader of an existing role gets a different answer.

QML finds roles by name, so roleNames() has to list them as accessibleText and accessibleDescription. The delegates still have to bind these names to their accessible properties before anybody hears the result. That is work for the QML side, and the model can provide the data first.

The alternative that the code suggests is a sentence field inside each example map. I decide against it because the setting, the note and the size belong to the card and not to a tile, and a reader going through the page wants one description per card. The description therefore covers the tile the deck would really show, which is the wide example when the span is greater than 1 and the narrow one otherwise.

I derive the words from the finished example map instead of writing a second switch over the widget kinds. With a second switch, the sample figures would stand in two places, and the two could drift apart as soon as someone changes a number. Reading the map means that an option which changes the tile also changes the sentence. The helper joins the big number with its unit, then the small line, the legend entries, the rows and a mention of the chart, and it leaves out whatever is empty.

Take the network card set to always, with a span of 1, speeds in bytes and the app in Portuguese. Today a request for Qt::AccessibleDescriptionRole gives an empty QVariant. With the new code it gives "Sempre visível. Ocupa uma casa. Exemplo: recebendo 2,4 MB/s, enviando 600 KB/s." With a span of 2, the size sentence becomes "Ocupa duas casas." and the example ends in ", com gráfico", because chart is set to wide. With networkInBits on and a span of 1, the rates read 19 Mbit/s and 4,8 Mbit/s, exactly as the narrow tile shows them.

For the rows, the helper must tell the two directions apart. Comparing against a second copy of the arrow literal would be fragile, so both arrows become constants, which the example code and the helper share. The rows themselves keep the same characters, the same texts and the same order.

The legend needs some care. A legend entry holds a label and a colour, while the size is in the bar, so the helper pairs them by position: the first bar part has size 36 and the first label is "Apps", which gives "Apps 36%". The existing comment already demands the same order for the colours, and I extend it because the words now depend on it too. The loop stops at the shorter of the two lists, so with the legend switched off no shares are listed. The bar of a single white part needs no words of its own, as its size only repeats in a drawing what the number says, or for the disk what follows from the number and the small line together.

A widget set to never is a case of its own. The deck gives it no cell, so a size and a sample reading would describe something that does not appear there. For such a card the description stops after "Oculto." and the note. For whenAvailable the note follows the setting when there is one, and an empty note adds nothing, not even a stray space, because only non-empty sentences are joined.

The span is now needed in two cases, so I read it once beside show. It keeps the type qint64 and the fallback of 1 when the settings are gone, so SpanRole returns the same values as before. Without settings the card still counts as always shown, and its description says so with a size of one cell.

Announcing matters as much as computing. settingsChanged() sends an explicit list of roles, and a view may ignore any role that is not in it. Without Qt::AccessibleDescriptionRole in that list, a delegate could keep reading the old setting after the user changed it. The title is fixed, so Qt::AccessibleTextRole stays out, and the comment there should say so. Anything that compares this list literally will notice one more entry.

The new sentences are looked up in the context of WidgetCardsModel, like the existing ones. Until the catalogues contain them, other languages will hear the Portuguese source text, so the translations should follow soon. A test should pin down the network description at both spans and in both units, the legend shares with the legend on and off, the short form for never, and the presence of the description role in dataChanged. It should also check that both names appear in roleNames().

@@ -1,7 +1,9 @@
 /*
  * Turns the deck settings into a flat list of widget cards for QML, with example tiles that follow
- * the current options. Which widgets are listed is settled at construction, while show, span, note
- * and examples are read from the settings whenever data is asked for them. The setters write to
+ * the current options. Each card can also be read out: its accessible description puts the show
+ * setting, the size and the example into words. Which widgets are listed is settled at construction,
+ * while show, span, note, examples and that description are read from the settings whenever data is
+ * asked for them. The setters write to
  * the settings and announce nothing themselves: views hear of a change when the settings emit
  * valuesChanged and settingsChanged passes it on. The settings are held by a QPointer, so once
  * they are gone the getters give fallback values and the setters do nothing.
@@ -48,6 +50,86 @@
 QVariantMap labelled(const QString &key, const QVariant &value, const QString &key2, const QVariant &value2)
 {
     return {{key, value}, {key2, value2}};
+}
+
+// The arrows of the network rows. The accessible description tells the two directions apart by them,
+// so the example and the description must use the same characters.
+const QString kDownArrow = QStringLiteral("\u2193");
+const QString kUpArrow = QStringLiteral("\u2191");
+
+QString textField(const QVariantMap &map, const char *field)
+{
+    return map.value(QLatin1String(field)).toString();
+}
+
+// The big number with its unit: "23%", but "733 GB".
+QString measure(const QString &value, const QString &unit)
+{
+    if (unit == QLatin1String("%"))
+        return value + unit;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// What an example tile shows, as one phrase. It is made from the finished example, so it follows the
+// same options as the tile and repeats none of the sample figures.
+QString exampleInWords(const QVariantMap &example)
+{
+    QStringList phrases;
+    const QString value = textField(example, "value");
+    if (!value.isEmpty())
+        phrases.append(measure(value, textField(example, "unit")));
+    const QString smallLine = textField(example, "small");
+    if (!smallLine.isEmpty())
+        phrases.append(smallLine);
+
+    // A legend entry knows its label and colour only; its share is the size of the bar's part at the
+    // same position.
+    const QVariantList bar = example.value(QStringLiteral("bar")).toList();
+    const QVariantList legend = example.value(QStringLiteral("legend")).toList();
+    const qsizetype named = qMin(bar.size(), legend.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const double size = bar[i].toMap().value(QStringLiteral("size")).toDouble();
+        const QString share = measure(QString::number(size), QStringLiteral("%"));
+        phrases.append(textField(legend[i].toMap(), "label") + QLatin1Char(' ') + share);
+    }
+
+    const QVariantList rows = example.value(QStringLiteral("rows")).toList();
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString direction = textField(row, "arrow") == kDownArrow
+            ? WidgetCardsModel::tr("recebendo %@")
+            : WidgetCardsModel::tr("enviando %@");
+        phrases.append(withArguments(direction, {textField(row, "text")}));
+    }
+
+    if (example.value(QStringLiteral("chart")).toBool())
+        phrases.append(WidgetCardsModel::tr("com gráfico"));
+    return phrases.join(QStringLiteral(", "));
+}
+
+QString showInWords(DeckSettings::Show show)
+{
+    switch (show) {
+    case DeckSettings::Show::always: return WidgetCardsModel::tr("Sempre visível.");
+    case DeckSettings::Show::whenAvailable: return WidgetCardsModel::tr("Visível quando disponível.");
+    case DeckSettings::Show::never: return WidgetCardsModel::tr("Oculto.");
+    }
+    return {};
+}
+
+// The whole card for a screen reader, without the title, which is the card's accessible text.
+QString cardInWords(DeckSettings::Show show, qint64 span, const QVariantMap &example, const QString &note)
+{
+    QStringList sentences{showInWords(show)};
+    if (!note.isEmpty())
+        sentences.append(note);
+    // A hidden widget takes up no cell of the deck, so it has neither a size nor an example to tell.
+    if (show != DeckSettings::Show::never) {
+        sentences.append(span > 1 ? WidgetCardsModel::tr("Ocupa duas casas.")
+                                  : WidgetCardsModel::tr("Ocupa uma casa."));
+        sentences.append(withArguments(WidgetCardsModel::tr("Exemplo: %@."), {exampleInWords(example)}));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -107,8 +189,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DeckWidget &widget = m_widgets[index.row()];
-    // Without settings a card counts as shown, and its span below is 1.
+    // Without settings a card counts as shown, and its span is 1.
     const auto show = m_settings ? m_settings->show(widget.key) : DeckSettings::Show::always;
+    const qint64 span = m_settings ? m_settings->span(widget.key) : 1;
     switch (role) {
     case KeyRole: return widget.key;
     case KindRole: return kindName(widget.kind);
@@ -118,10 +201,14 @@
     case HasAvailabilityRole: return !widget.availability.isEmpty();
     case ShowRole: return DeckSettings::rawValue(show);
     case IsShownRole: return show != DeckSettings::Show::never;
-    case SpanRole: return m_settings ? m_settings->span(widget.key) : 1;
+    case SpanRole: return span;
     case NoteRole: return note(widget);
     case OneCellRole: return example(widget, false);
     case TwoCellRole: return example(widget, true);
+    case Qt::AccessibleTextRole: return widget.title;
+    case Qt::AccessibleDescriptionRole:
+        // Of the two examples, the one at the card's current size is described.
+        return cardInWords(show, span, example(widget, span > 1), note(widget));
     }
     return {};
 }
@@ -141,6 +228,8 @@
         {NoteRole, "note"},
         {OneCellRole, "oneCell"},
         {TwoCellRole, "twoCell"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -268,7 +357,7 @@
             set("small", tr("de 36 GB"));
         set("bar", QVariantList{part(36, series[0]), part(12, series[1]), part(6, series[2])});
         // The legend appears on the wide tile alone, and its colours must keep the order of the
-        // bar's parts above.
+        // bar's parts above. The accessible description pairs labels and parts by that order too.
         if (wide && memoryLegend()) {
             const QString label = QStringLiteral("label"), color = QStringLiteral("color");
             set("legend", QVariantList{labelled(label, tr("Apps"), color, series[0]),
@@ -290,16 +379,16 @@
         break;
     case DeckWidget::Kind::network: {
         const QString arrow = QStringLiteral("arrow"), text = QStringLiteral("text");
-        const QString down = QStringLiteral("\u2193"), up = QStringLiteral("\u2191");
         const QString bits = QStringLiteral(" Mbit/s");
         // Both modes show the same traffic, a byte being eight bits: 2.4 MB/s is 19.2 Mbit/s and
         // 600 KB/s is 4.8 Mbit/s. The narrow tile shortens 19.2 to 19.
         if (networkInBits()) {
-            set("rows", QVariantList{labelled(arrow, down, text, wide ? number(19.2) + bits : QStringLiteral("19 Mbit/s")),
-                                     labelled(arrow, up, text, number(4.8) + bits)});
+            const QString received = (wide ? number(19.2) : QStringLiteral("19")) + bits;
+            set("rows", QVariantList{labelled(arrow, kDownArrow, text, received),
+                                     labelled(arrow, kUpArrow, text, number(4.8) + bits)});
         } else {
-            set("rows", QVariantList{labelled(arrow, down, text, number(2.4) + QStringLiteral(" MB/s")),
-                                     labelled(arrow, up, text, QStringLiteral("600 KB/s"))});
+            set("rows", QVariantList{labelled(arrow, kDownArrow, text, number(2.4) + QStringLiteral(" MB/s")),
+                                     labelled(arrow, kUpArrow, text, QStringLiteral("600 KB/s"))});
         }
         set("layout", row);
         set("chart", wide);
@@ -316,14 +405,15 @@
 }
 
 // Runs on every valuesChanged, which does not say what changed, so all cards are announced with
-// the roles that depend on settings. Key, kind, title, name, icon and availability are fixed and
-// left out.
+// the roles that depend on settings. Key, kind, title, name, icon, availability and the accessible
+// text, which is the title, are fixed and left out.
 void WidgetCardsModel::settingsChanged()
 {
     // With no cards the last row would be -1, which gives no valid index to announce.
     if (!m_widgets.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(count() - 1),
-                           {ShowRole, IsShownRole, SpanRole, NoteRole, OneCellRole, TwoCellRole});
+                           {ShowRole, IsShownRole, SpanRole, NoteRole, OneCellRole, TwoCellRole,
+                            Qt::AccessibleDescriptionRole});
     }
     // Compared with the last announced values, so a new span alone leaves the four equal and emits
     // nothing, while switching the memory legend on turns the first from 0 to 1 and does.
